While wrapping, the row inside a line that rowInfo reports can come from an estimate based on byte counts, so it can be higher than the last row the line's real layout has. The wrapped geometry that wrapLayout returns requires a row below rowCount(), and rowBytes reads past its rows otherwise. Let callers pass such a row directly: when a line has rows, a row past the last should mean the last row, for a row's bytes, for hit testing and for caret x positions alike. Rows in range must answer as they do today.

WrapGeometry passes its row arguments on as they arrive. rowBytes indexes layout_->rows() directly, and its comment says that the caller keeps row below rowCount(). byteOffset and xPosition hand inRow to the layout without looking at it. For rowBytes, a row at or past the size of the vector is therefore undefined behaviour. For the other two, the result depends on what WrapLayout does with a row it does not have, and its header promises nothing about that.

This matters because the row a caller holds often does not come from the layout. RendererGeometry::rowInfo copies rowInLine from the renderer, and while wrapping the renderer can take that number from WrapRowMap, which estimates the rows of a line as its byte count divided by the wrap columns, rounded up. The layout breaks the decoded text at real positions. The two numbers can disagree, and a caller that combines rowInfo with wrapLayout is exactly where they meet.

Take a line of 60 two-byte letters at 80 columns. It has 120 bytes, so the map estimates 2 rows, and rowInfo can report rowInLine 1. If each letter is one column wide, the 60 letters fit in one row, so the layout has a single row with bytes 0 to 120. Under the present code, rowBytes(1) reads element 1 of a vector with one element. With the row limited to the last one, rowBytes(1) reads element 0 and returns the range from 0 to 120, and byteOffset(1, x) asks the layout about row 0 at the same x. For rowBytes(0) the index is 0 both before and after, so the answer does not change.

I choose the last row, not an empty range at the line's end, because all three methods can then agree. If rowBytes returned an empty range while byteOffset hit the last row, a caller that checks an offset against the row's bytes would see a contradiction. It also matches the convention of WrapRowMap::line, which answers rows past the end of the document with the last row of the last line. An estimated row that turns out not to exist lies just below the last real row of its line, so the last row is also the nearest sensible answer.

The other place to correct this would be rowInfo, by lowering rowInLine to what the layout has. That would mean fetching the line's layout on every row query, and the map exists precisely so that rows can be mapped without layouts. It would also change a number that callers may use for scrolling. The adapter already holds the layout, so comparing with its row count there costs almost nothing, and callers do not each have to repeat the check.

I put the limit in one private helper, clampedRow, which the three methods share so that they cannot drift apart. It needs care with a layout that has no rows: subtracting 1 from a size_t count of 0 wraps around to a huge value. The helper returns the argument unchanged in that case, so nothing new happens there. I expect a layout to have at least one row even for an empty line, but that is probably true rather than something I rely on. rowIndex takes a byte offset and not a row, so it needs no change, and rowCount goes on reporting the real number of rows.

The comments have to follow. The class comment gives 0 to rowCount() - 1 as the range of row arguments, and the one in rowBytes puts the check on the caller, so both become false. I also want a note at rowInfo that rowInLine can be an estimate, since that is where a reader would otherwise assume it is exact. std::min needs the algorithm header.

A test has to go through RendererGeometry::wrapLayout on a wrapping renderer, because WrapGeometry is in an unnamed namespace. It should take a line with several rows and check that rowBytes, byteOffset and xPosition give the same results for rowCount() and for a much larger row as for rowCount() - 1. A second check should compare rows in range with the renderer's own layout, so that the limit cannot shift a valid row. A line of multi-byte letters like the one above makes a good third case, because it shows the mismatch that prompts the change.

@@ -3,9 +3,12 @@
  * RendererGeometry method locks the weak pointer for the length of one call and falls back to
  * zero, false, null, nullopt or a default when the lock fails. Line and wrap layouts come back
  * wrapped in small adapters, which share ownership of the layout and so outlive the call. Row and
- * uncounted-line results are copied field by field into the interface's own structs.
+ * uncounted-line results are copied field by field into the interface's own structs. A wrapped
+ * line's adapter takes a row past its last one as the last, since row numbers can be estimates.
  */
 #include "editor/ui/RendererGeometry.h"
+
+#include <algorithm>
 
 namespace tavrin::editor::ui {
 
@@ -25,28 +28,38 @@
 };
 
 // The wrapped counterpart of LayoutGeometry, with the same shared ownership. Row arguments count
-// within this one line, from 0 up to rowCount() - 1.
+// within this one line, from 0 up to rowCount() - 1; a higher one stands for the last row. Callers
+// get such rows from rowInfo(), whose row in the line can be estimated from byte counts and so
+// exceed what the layout really has.
 class WrapGeometry final : public WrappedLineGeometry {
 public:
     explicit WrapGeometry(std::shared_ptr<const render::WrapLayout> layout)
         : layout_(std::move(layout)) {}
     size_t rowCount() const override { return layout_->rows().size(); }
     storage::ByteRange rowBytes(size_t row) const override {
-        // Indexed without a range check: the caller keeps row below rowCount().
-        const auto& r = layout_->rows()[row];
+        const auto& r = layout_->rows()[clampedRow(row)];
         return {r.byteStart, r.byteEnd};
     }
     size_t rowIndex(uint64_t forByteOffset) const override {
         return layout_->rowIndex(forByteOffset);
     }
     uint64_t byteOffset(size_t inRow, double atX) const override {
-        return layout_->byteOffset(inRow, atX);
+        return layout_->byteOffset(clampedRow(inRow), atX);
     }
     double xPosition(uint64_t forByteOffset, size_t inRow) const override {
-        return layout_->xPosition(forByteOffset, inRow);
+        return layout_->xPosition(forByteOffset, clampedRow(inRow));
     }
 
 private:
+    // The row itself while the layout has it, else the last row. Shared by every method that takes
+    // a row, so that the bytes, the hit testing and the x positions of one row number agree.
+    size_t clampedRow(size_t row) const {
+        const size_t count = layout_->rows().size();
+        // Without rows there is no last one to fall back to, and count - 1 would wrap around.
+        if (count == 0) return row;
+        return std::min(row, count - 1);
+    }
+
     std::shared_ptr<const render::WrapLayout> layout_;
 };
 
@@ -79,6 +92,8 @@
     return r ? r->lineForRow(row) : std::nullopt;
 }
 
+// While wrapping, rowInLine can be an estimate and lie past the last row of the line's layout. It
+// may be passed to the result of wrapLayout() all the same, which then answers for the last row.
 std::optional<PaneRowInfo> RendererGeometry::rowInfo(int64_t row) const {
     auto r = renderer_.lock();
     // Two separate cases give nullopt: no renderer, and a renderer that has no info for this row.
